Typing in the result list should jump to a row, as it does in other Windows lists. Today the control has no answer of its own when the virtual list view asks which row starts with the typed letters, so in a long result the user has to scroll or click. Letter case should not matter, and the search should continue at the top when the list view asks for that. The visible column the list is sorted by is tried first, then the file name. Moved and deleted marks must not get in the way. If no row fits, the answer must say so.

The result list is a virtual list view: it knows a row count and asks its owner for everything else. When the user types letters, it cannot search texts it does not hold, so it sends `LVN_ODFINDITEM` and expects a row index, or -1 when nothing fits. The switch in `flistctrl_notify` handles the start of a drag and `LVN_ODSTATECHANGED`, but it has no case for the find request.

An unhandled code goes on to the list-view layer. That layer is described as answering display-information and custom-draw requests, so the find request is most likely left unanswered there too. An unanswered notification normally gives the list view 0, and 0 is a valid row index here. The practical effect would then be that typing any letter leads to row 0, whether or not that row fits. This still has to be checked against the layer, but in neither case does the control itself offer a search over its rows.

The first decision is what the typed text is compared with. Comparing with the name only is the obvious choice, and it is the right fallback. However, a list sorted by extension or directory visibly runs in the order of another column, and a user who types there probably has that column in mind. I therefore try the sort column first and the name afterwards. The name pass also rescues lists sorted by a path, where most cells begin with the same drive or folder and a typed file name would never match the start of the cell.

The sort column counts only when the list view shows it. A match on a hidden column would look like a random jump, so `find_row` asks `lvw_lvcol` whether the column found by `lvw_find` is on display. The name is tried even when its own column is hidden, because a path column normally shows the name anyway and it is what people remember about a file.

Finding the sort column means comparing each column's key list with `cfg->sortby`. `flistctrl_show_sort` and `flistctrl_sortrev_dflt` each have that loop already, with the same test that the key list exists, is not empty and equals the given text. A third copy would be one too many, so the loop becomes `sortby_col`, which returns the column or -1, and both functions use it. Their results stay the same: the first matching column still wins, `flistctrl_show_sort` still clears the mark when there is none, and `flistctrl_sortrev_dflt` still returns 0, which the existing check with an empty `sortby` relies on.

I could read the `sortcol` field of the list-view layer instead. It holds an index into the column set rather than one of the `FLCOL_*` numbers, and it is a copy of what the settings say. Starting from `cfg->sortby` gives the number that `flistcell_text` takes and keeps one rule for which column is the sorted one.

The compared text comes from `flistcell_text`, the function that writes the cells, so a size or a date is matched in the form the user reads. Its output starts with the mark of a moved or deleted record, and nobody types that mark. `find_in_col` therefore takes the usual `cell_fmt` and sets both marks to the empty text, which the format defines as no mark. Such rows are still in the list and remain findable by their plain text.

The comparison ignores case, as list views do for typed letters. `CompareStringA` with `NORM_IGNORECASE` and the user's locale also covers accented letters in the ANSI code page, which a plain C comparison in the default locale would not. `text_matches` checks the lengths first: a prefix search needs a cell at least as long as the text, and an exact search needs equal lengths. It then compares only as many bytes as the typed text has.

The request's flags need care. Typing asks for a string that may be continued, and depending on the common controls version this arrives as `LVFI_PARTIAL` or as the value 0x4, called `LVFI_SUBSTRING`. Not every header set may define the second name, so `kFindPrefix` holds both bits and its comment explains the number. A request without any string flag, such as one by item parameter or by position, gets -1, because these rows have no text to offer for it.

The start row has its own edge cases. A negative `iStart` is taken as 0. A start at or past `published` is what I expect when the focus is on the last row; with `LVFI_WRAP` the search then begins at row 0, and without it the answer is -1. With wrapping, each row is examined once, beginning at the start row and continuing from the top. Without wrapping, only the rows from the start to the end are examined. An empty list returns -1 before any modulo by the row count can happen.

Take four rows in the order of finding, named `alpha.c`, `main.c`, `Makefile` and `readme.txt`, with no sort column. The user types "m" and the list view asks from row 2 with a wrapping prefix search. Under the present lines the switch does nothing with it, and the answer is probably 0, which is `alpha.c`. Under the new lines row 2, `Makefile`, matches despite its capital letter. Asked from row 3, the search passes `readme.txt`, goes on at the top and returns row 1. For "z" it returns -1.

Now take three rows sorted by a visible extension column: `main.c`, `list.h` and `help.txt`. Typing "h" from row 0 returns row 1, because its extension is "h", although row 2 has a name starting with the same letter. If the user goes on to "he", no extension starts with that, so the name pass returns row 2. The order of the two passes matters here: the whole list is tried by the sort column before any name is considered.

The cost is one formatted cell per examined row, and two passes over the list when a text is found nowhere. That happens once per typed letter on the window thread, which I consider acceptable; an index would have to follow every sort and every new record for little gain. Only rows below `published` are read, so records that the search thread is still adding stay out of reach. A cell longer than `kFindSize` is cut, which does no harm to a prefix search of ordinary length.

In `flistctrl_notify` the new case sets `*result` and returns 1 at once, so the dialog passes the row on as its message result and the list-view layer no longer gets this one notification. A test should send `NMLVFINDITEMA` through `flistctrl_notify` and pin down the return value 1 together with the row. It should cover a match in the other case, wrapping from the last row, no wrapping, a text that fits nothing, a deleted record found without its mark, and the sort column winning over the name. The last case also needs its counterpart with that column hidden, where the name decides.

@@ -32,6 +32,11 @@
 constexpr int kIdmFcp = 40004, kIdmFcut = 40005, kIdmFcols = 40022, kIdmFdel = 40034;
 // Row images: 0 is an error; the others are the bitmap's own choice.
 constexpr int kImgErr = 0, kImgFile = 1, kImgDir = 2;
+// Bytes of a cell's text that a search for typed text looks at.
+constexpr unsigned kFindSize = 4096;
+// A search for the start of a text: 0x4 is LVFI_SUBSTRING, the same request under
+// another number, which not every header set defines.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | 0x4;
 constexpr int kNtfIds[] = {NTF_FLIST_GROWN, NTF_FREC_CHANGED, NTF_FREC_DELETED, NTF_FREC_MOVED};
 
 bool usable(const frec* r) { return r && !r->errcode && !(r->flags & (FREC_MOVED | FREC_DELETED)); }
@@ -73,6 +78,15 @@
   f.mark_moved = lc->mark_moved;
   f.mark_deleted = lc->mark_deleted;
   return f;
+}
+
+// The column whose key list equals sortby; -1 when none does.
+int sortby_col(const quarnwcfg* c, const char* sortby) {
+  for (int col = 0; col < FLCOL_N; ++col) {
+    const char* keys = quarnwcfg_sortby_of(c, flcol_ids[col]);
+    if (keys && *keys && !std::strcmp(keys, sortby)) return col;
+  }
+  return -1;
 }
 
 flistcell_clrs cell_clrs(const quarnwcfg* c) {
@@ -122,6 +136,64 @@
   }
 }
 
+// --- rows found by typed text ----------------------------------------------------------
+
+struct find_req {
+  const char* text;
+  int len;
+  bool prefix;     // the cell may go on after the text
+  bool wrap;       // after the last row the search goes on at row 0
+  unsigned start;  // first row looked at, below the published count
+};
+
+bool text_matches(const char* s, const find_req& q) {
+  int len = (int)std::strlen(s);
+  if (q.prefix ? len < q.len : len != q.len) return false;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s, q.len, q.text, q.len) == CSTR_EQUAL;
+}
+
+// The first row whose text in column col matches, -1 when none does. The marks are left
+// out: a moved or deleted record is found by its own text.
+int find_in_col(const flistctrl* lc, int col, const find_req& q) {
+  flistcell_fmt f = cell_fmt(lc);
+  f.mark_moved = "";
+  f.mark_deleted = "";
+  unsigned n = lc->published;
+  unsigned nrows = q.wrap ? n : n - q.start;
+  char cell[kFindSize];
+  for (unsigned k = 0; k < nrows; ++k) {
+    unsigned row = (q.start + k) % n;
+    const frec* r = flist_get(lc->fl, row);
+    if (!r) continue;
+    cell[0] = 0;
+    flistcell_text(r, col, &f, cell, sizeof cell);  // a cut cell still has its start
+    if (text_matches(cell, q)) return (int)row;
+  }
+  return -1;
+}
+
+// Answers the list view's find request: by the sort column when it is shown, then by name.
+int find_row(const flistctrl* lc, const NMLVFINDITEMA* fi) {
+  const LVFINDINFOA& what = fi->lvfi;
+  if (!(what.flags & (LVFI_STRING | kFindPrefix)) || !what.psz || !*what.psz || !lc->published) return -1;
+  find_req q{};
+  q.text = what.psz;
+  q.len = (int)std::strlen(what.psz);
+  q.prefix = (what.flags & kFindPrefix) != 0;
+  q.wrap = (what.flags & LVFI_WRAP) != 0;
+  q.start = fi->iStart > 0 ? (unsigned)fi->iStart : 0;
+  if (q.start >= lc->published) {
+    if (!q.wrap) return -1;
+    q.start = 0;
+  }
+  int col = sortby_col(lc->env->cfg, lc->env->cfg->sortby);
+  if (col >= 0 && col != FLCOL_NAME && lvw_lvcol(lc->lv, lvw_find(lc->lv, flcol_ids[col])) >= 0) {
+    int row = find_in_col(lc, col, q);
+    if (row >= 0) return row;
+  }
+  return find_in_col(lc, FLCOL_NAME, q);
+}
+
 // --- notifications of the hub --------------------------------------------------------
 
 int on_grown(int, void*, void* usrdata) {
@@ -454,20 +526,15 @@
 int flistctrl_show_sort(flistctrl* lc) {
   if (!created(lc)) return not_created(lc);
   const quarnwcfg* c = lc->env->cfg;
-  for (int col = 0; col < FLCOL_N; ++col) {
-    const char* keys = quarnwcfg_sortby_of(c, flcol_ids[col]);
-    if (keys && *keys && !std::strcmp(keys, c->sortby)) return lvw_set_sort_id(lc->lv, flcol_ids[col], c->sortrev);
-  }
-  return lvw_set_sort_id(lc->lv, nullptr, 0);
+  int col = sortby_col(c, c->sortby);
+  if (col < 0) return lvw_set_sort_id(lc->lv, nullptr, 0);
+  return lvw_set_sort_id(lc->lv, flcol_ids[col], c->sortrev);
 }
 
 int flistctrl_sortrev_dflt(const flistctrl* lc, const char* sortby) {
   if (!created(lc) || !sortby) return 0;
-  for (int col = 0; col < FLCOL_N; ++col) {
-    const char* keys = quarnwcfg_sortby_of(lc->env->cfg, flcol_ids[col]);
-    if (keys && *keys && !std::strcmp(keys, sortby)) return lvw_sortrev_dflt(lc->lv, flcol_ids[col]);
-  }
-  return 0;
+  int col = sortby_col(lc->env->cfg, sortby);
+  return col >= 0 ? lvw_sortrev_dflt(lc->lv, flcol_ids[col]) : 0;
 }
 
 int flistctrl_publish(flistctrl* lc) {
@@ -511,6 +578,9 @@
       case LVN_BEGINDRAG:
         if (!lc->env->busy || !lc->env->busy(lc->env->usrdata)) drag(lc);
         break;
+      case LVN_ODFINDITEMA:  // the user typed the start of a text
+        *result = find_row(lc, reinterpret_cast<const NMLVFINDITEMA*>(nm));
+        return 1;
       case LVN_ODSTATECHANGED:  // a range of rows selected at once
         update_title(lc);
         break;
